A GTFS trip import promises in its comment that its outputs are checked before anything is written, but the code falls short in two ways. If the fare data cannot be encoded although the fare table shows no problem, the command exits with BadInput and prints nothing. The timetable is written without being read back at all. An import should say which file is refused and why, and should write nothing when the timetable is one the simulator would reject. The long import function should also become easier to follow. Output of imports that succeed must stay the same.

I start from the comment above importTrip. It says that every output is made in memory and checked as `encode` would read it back, "and the timetable as the simulator reads it". The fare table does get that treatment: FareCsv::write makes the bytes, FareCsv::read takes them back, and encodeFareFile works on the rows that were read. The timetable gets nothing of the kind. Its bytes are made by Timetable::write directly inside the push_back that adds them to outputs, so no code can look at them before they go to writeWholeFiles.

The second weakness sits in the check that does exist. Its condition is `!csv.problems.isEmpty() || encoding.error`, but the body only prints csv.problems. When the problems are empty and encoding.error is set, sayAll gets an empty list and the function returns BadInput. The user sees exit status 1, no files and no explanation. FareFileError carries a reason, described as a Japanese description for the user, and it is thrown away here.

That silent branch is probably hard to reach. FareCsv::read most likely reports a name that has no CP932 form or is too long before encodeFareFile refuses it. Still, the condition tests for the case explicitly, so the author considered it possible, and a command line tool that fails without a word is the worst outcome for whoever runs it. The cost of saying the reason is one line.

Take route "00012", whose files are based on "12", and suppose encodeFareFile refuses a row while csv.problems is empty. Under the present lines, standard error stays empty and the status is 1. Under the new lines, standard error holds one line made from Msg::CannotWrite with the path of 12.hy3 and the encoder's reason, and the status is still 1. Msg::CannotWrite already takes a place and a description where writeWholeFiles fails, so it fits without a new text. All of the tool's texts live in Hy3Messages, and I do not want a string literal here that bypasses it.

For the timetable, Timetable::parse is the right check, because it is the reader the program itself has for that file. It takes bytes, reports through isSound(), and describeAll(label) turns its problems into lines that begin with the file's label and the line number. Writing my own comparison of times here would duplicate the rules on order and on missing end times, and the two versions could drift apart.

As an example, suppose timetable.rows holds two stops, the first at 08:10:00 and the second at 08:05:00. The present lines write 12tt.csv with those times and report it as written, and the simulator does not use a timetable with any problem. With the read-back, parse finds the second stop earlier than the one above it, on line 3 since the header is line 1. The import prints that line and returns BadInput before any file is touched. TripTimetable is meant to turn such times into a warning and no rows, so this is a safety net behind it and not the usual path.

I considered dropping a faulty timetable and writing the other files, since TripTimetable does that when the feed's times are unusable. That case is different: there the feed is at fault, and a warning explains it. Here rows have already been judged good and the file made from them does not read back, which is the same situation as a fare table that does not read back. That one stops the import, so the timetable should stop it too, and the rule that the files are written together or not at all stays simple.

Timetable also has error(), which is separate from its problems. If parse sets it, for instance because the bytes exceed kMaxBytes, describeAll might return no lines, and an empty list would then look like success. So I handle error() first and report its description through Msg::CannotWrite, and only then ask isSound(). I leave matchRoute out: both the timetable and the table take their names from import.rows, and CP932 substitutions in the table could make a strict name comparison refuse an import that works today.

The order of the checks matters for keeping present output. When csv.problems is not empty, the user today sees exactly those lines. A bad name would probably fail in the encoder as well, so reporting both would repeat the fault in other words. The new function therefore returns the table's problems alone, then the encoder's reason, then the timetable's faults. It yields a QStringList, and importTrip prints it and returns BadInput if it holds anything.

The shape of importTrip is the reason these gaps are easy to miss. It builds five paths as separate locals, converts, checks, prints remarks, merges readings, writes and then prints the results, all in one body. I want the paths in one small struct, the decision to refuse in one function and the success lines in another. The steps that need the tool's own members, such as readInput and m_replacement, stay in importTrip. Private members of Hy3Tool would need its header changed, so free functions in the anonymous namespace that return lines are the better fit, and partlyWritten already works that way.

The struct of paths gets one member per file: fareData, table, broadcast, timetable and readings. They are filled with the same expressions as today, including DataIo::RouteFileNo for the base, Timetable::kFileSuffix and kReadingsFile, so file names do not change. I use designated initializers, because five QString members in a row would otherwise be easy to swap without the compiler noticing. The code base already relies on C++20 through its use of concepts.

The success lines keep their order: the fare data, the table, the announcements, then the timetable if there is one, then the readings if any were added. Counts still come from csv.rows and import.announcements, and the first departure and last arrival still come from Timetable::spread. The function returns a list that goes to m_out through sayAll in place of separate say calls. The order of outputs given to writeWholeFiles also stays the same, which matters because a failure part-way is reported by which files came before it.

The timetable bytes now have to exist before the check, so they move up into an optional next to the encoding, and the later push_back uses the same bytes. That way the file written is exactly the one that was parsed, and Timetable::write runs once. The remarks on fares, notes and warnings come after the check, as they do now, so a refused import prints only why it was refused. The comment above importTrip needs rewording so that it states what is checked and what happens on refusal.

For tests, the existing imports should pin that standard output and standard error of a successful run are unchanged, with and without a timetable and with and without added readings. A useful new check parses the written tt.csv with Timetable::parse and expects isSound(). The refusal paths are harder to provoke from a feed because earlier stages screen for the same faults. If a feed that reaches one can be built, the test should expect status 1, at least one line on standard error and an output folder left as it was. I also include <vector> directly, since this file uses std::vector by name.

@@ -26,10 +26,30 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace fareboard::hy3 {
 
 namespace {
+
+// Where an import's files go: the route's, named by its number, and the folder's readings list.
+struct ImportPaths {
+    QString fareData;
+    QString table;
+    QString broadcast;
+    QString timetable;
+    QString readings;
+
+    static ImportPaths of(const GtfsArguments& arguments) {
+        const QDir folder(arguments.outFolder);
+        const QString base = DataIo::RouteFileNo(arguments.route);
+        return {.fareData = folder.filePath(base + QStringLiteral(".hy3")),
+                .table = folder.filePath(base + QStringLiteral(".csv")),
+                .broadcast = folder.filePath(base + QStringLiteral("tp.csv")),
+                .timetable = folder.filePath(base + Timetable::kFileSuffix),
+                .readings = folder.filePath(kReadingsFile)};
+    }
+};
 
 // The feed's fares, unless the user asked for none: then the fare files are not even read,
 // so a damaged one does not stop the names and announcements. A fault of the fare files says
@@ -45,6 +65,30 @@
     }
 }
 
+// Why the files as made may not be written, as the user reads it; empty when they may. The
+// table's problems stand alone: the fare data made of its rows would fail for the same names.
+QStringList refusalsOf(const ImportPaths& paths, const FareCsv& csv,
+                       const FareFileEncoding& encoding,
+                       const std::optional<QByteArray>& timetable) {
+    if (!csv.problems.isEmpty()) {
+        return csv.problems;
+    }
+    if (encoding.error) {
+        return QStringList{message(Msg::CannotWrite, paths.fareData, encoding.error->reason)};
+    }
+    if (timetable) {
+        const Timetable readBack = Timetable::parse(*timetable);
+        if (readBack.error()) {
+            return QStringList{
+                message(Msg::CannotWrite, paths.timetable, readBack.error()->description())};
+        }
+        if (!readBack.isSound()) {
+            return readBack.describeAll(paths.timetable);
+        }
+    }
+    return {};
+}
+
 // What a commit that stopped part-way left, as the user reads it.
 QString partlyWritten(const FilesPartlyReplaced& failure) {
     if (failure.replaced.isEmpty()) {
@@ -60,6 +104,25 @@
     return message(Msg::FilesLeftReplaced, failure.failed, failure.description(),
                    replaced.join(QStringLiteral("、")),
                    (failure.restored + failure.unchanged).join(QStringLiteral("、")));
+}
+
+// What a finished import wrote, a line for each file.
+QStringList writtenLines(const ImportPaths& paths, const FareCsv& csv, const TripImport& import,
+                         const TripTimetable& timetable, int added) {
+    QStringList lines;
+    lines.append(message(Msg::Written, paths.fareData, csv.rows.size()));
+    lines.append(message(Msg::Written, paths.table, csv.rows.size()));
+    lines.append(message(Msg::WrittenAnnouncements, paths.broadcast, import.announcements.size()));
+    if (timetable.rows) {
+        const std::vector<StopTime> times = Timetable::spread(*timetable.rows);
+        lines.append(message(Msg::WrittenTimetable, paths.timetable, times.size(),
+                             Timetable::timeText(times.front().departure),
+                             Timetable::timeText(times.back().arrival)));
+    }
+    if (added > 0) {
+        lines.append(message(Msg::ReadingsAdded, paths.readings, added));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,9 +149,10 @@
     return Success;
 }
 
-// Every output is made in memory first and checked as `encode` would read it back, so the
-// table written can be edited and encoded again to the same fare data, and the timetable as the
-// simulator reads it; then the files are written together or not at all.
+// Every output is made in memory first. The table is checked as `encode` would read it back, so
+// it can be edited and encoded again to the same fare data, and the timetable as the simulator
+// reads it; a refusal is said with its reason and nothing is written. Then the files are
+// written together or not at all.
 int Hy3Tool::importTrip(const GtfsArguments& arguments) {
     const std::unique_ptr<FeedFiles> files = FeedFiles::open(arguments.feed);
     const FeedCatalog catalog(*files, arguments.naming);
@@ -105,18 +169,17 @@
     const TripTimetable timetable =
         TripTimetable::of(calls, part, import.rows, arguments.trip, arguments.feed);
 
-    const QDir folder(arguments.outFolder);
-    const QString base = DataIo::RouteFileNo(arguments.route);
-    const QString csvPath = folder.filePath(base + QStringLiteral(".csv"));
-    const QString hy3Path = folder.filePath(base + QStringLiteral(".hy3"));
-    const QString tpPath = folder.filePath(base + QStringLiteral("tp.csv"));
-    const QString ttPath = folder.filePath(base + Timetable::kFileSuffix);
-    const QString readingsPath = folder.filePath(kReadingsFile);
+    const ImportPaths paths = ImportPaths::of(arguments);
     const QByteArray table = FareCsv::write(import.rows);
-    const FareCsv csv = FareCsv::read(table, csvPath);
+    const FareCsv csv = FareCsv::read(table, paths.table);
     const FareFileEncoding encoding = encodeFareFile(csv.rows);
-    if (!csv.problems.isEmpty() || encoding.error) {
-        sayAll(m_err, csv.problems);
+    std::optional<QByteArray> timetableBytes;
+    if (timetable.rows) {
+        timetableBytes = Timetable::write(*timetable.rows);
+    }
+    const QStringList refusals = refusalsOf(paths, csv, encoding, timetableBytes);
+    if (!refusals.isEmpty()) {
+        sayAll(m_err, refusals);
         return BadInput;
     }
     if (fares && fares->flatFare()) {
@@ -127,12 +190,12 @@
     sayAll(m_err, import.warnings);
     sayAll(m_err, timetable.warnings);
     sayAll(m_err, csv.warnings);
-    sayAll(m_err, splitNameWarnings(csv.rows, csvPath));
+    sayAll(m_err, splitNameWarnings(csv.rows, paths.table));
     // The feed's readings go into the folder's readings list, after the user's lines, which
     // stay as they are; a name the list holds already keeps its line.
     QByteArray readings;
-    if (QFileInfo::exists(readingsPath)) {
-        const std::optional<QByteArray> bytes = readInput(readingsPath, ReadingsList::kMaxBytes);
+    if (QFileInfo::exists(paths.readings)) {
+        const std::optional<QByteArray> bytes = readInput(paths.readings, ReadingsList::kMaxBytes);
         if (!bytes) {
             return BadInput;
         }
@@ -140,13 +203,14 @@
     }
     int added = 0;
     const QByteArray withReadings = ReadingsList::withAdded(readings, import.readings, &added);
-    std::vector<WholeFile> outputs{
-        {tpPath, broadcastCsv(import.announcements)}, {hy3Path, encoding.bytes}, {csvPath, table}};
-    if (timetable.rows) {
-        outputs.push_back({ttPath, Timetable::write(*timetable.rows)});
+    std::vector<WholeFile> outputs{{paths.broadcast, broadcastCsv(import.announcements)},
+                                   {paths.fareData, encoding.bytes},
+                                   {paths.table, table}};
+    if (timetableBytes) {
+        outputs.push_back({paths.timetable, *timetableBytes});
     }
     if (added > 0) {
-        outputs.push_back({readingsPath, withReadings});
+        outputs.push_back({paths.readings, withReadings});
     }
     try {
         writeWholeFiles(outputs, m_replacement);
@@ -157,18 +221,7 @@
         say(m_err, message(Msg::CannotWrite, arguments.outFolder, error.description()));
         return BadInput;
     }
-    say(m_out, message(Msg::Written, hy3Path, csv.rows.size()));
-    say(m_out, message(Msg::Written, csvPath, csv.rows.size()));
-    say(m_out, message(Msg::WrittenAnnouncements, tpPath, import.announcements.size()));
-    if (timetable.rows) {
-        const std::vector<StopTime> times = Timetable::spread(*timetable.rows);
-        say(m_out, message(Msg::WrittenTimetable, ttPath, times.size(),
-                           Timetable::timeText(times.front().departure),
-                           Timetable::timeText(times.back().arrival)));
-    }
-    if (added > 0) {
-        say(m_out, message(Msg::ReadingsAdded, readingsPath, added));
-    }
+    sayAll(m_out, writtenLines(paths, csv, import, timetable, added));
     return Success;
 }
 
